Ordering questions on decimals go wrong when the whole part drawn from the template is negative. The first number is the whole part plus a positive fraction, so -3 and 0.25 give -2.75, while the other numbers are made from "-3" and "25". The row no longer looks alike, which is the point of the exercise. Whole parts above 32767 also wrap round to unrelated values. Decimal rows should keep the drawn whole part, sign included, and build the numbers from the same digits. Rows with whole parts from 0 to 32767 must stay as they are.

The decimal branch draws one whole part and one fraction, and everything else in the row follows from those two. The first number is computed as whole + f, and the remaining numbers come from MakeNearDecimalText, which receives wholeText, the fraction digits and the value of the first number. The exercise works only if the first number really consists of those digits, because the pupil is supposed to be confused by numbers such as 3.25 and 3.52.

That holds for a whole part of 0 or more and fails below 0. A fraction added to a negative whole part moves the number towards zero, so its printed digits are no longer the whole digits followed by the fraction digits. The comment beside the code gives 3 + 0.25 = 3.25 as its example, and the code relies on that pattern without checking the sign. Nothing in DrawDecimals rejects a negative range, so a template about negative numbers goes straight into this case.

Take a whole part of -3, a first raw draw of 8192 and a second of 16384. The fraction is 8192 / 32768 = 0.25, places is 2, and the fraction digits are "25". Under the present lines, first is -3 + 0.25 = -2.75 and the card shows "-2.75". MakeNearDecimalText is then called with "-3", "25" and -2.75, so its text arguments describe -3.25 while its value argument says something else.

There is a second worry in that call. The helper is declared next to a digit-by-digit comparison that is documented for plain non-negative decimals, and it probably treats its integer text as digits it may move or change. A minus sign inside that text is then one more character to shuffle. I would still have to check exactly what it does with the sign, but the safer course is never to hand it one. I can do that from this side without touching the helper.

So I separate the sign from the digits. DrawDecimals notes whether the whole part is negative, takes its magnitude, and builds the whole row from that magnitude, exactly as it does for a positive range. The minus sign is added only when a number is turned into its shown text. With the example draws, wholeText becomes "3", first becomes 3.25, and the card shows "-3.25". If the helper returns "3.52", the card shows "-3.52", and the two share their digits.

I considered the smaller fix of computing first as whole - f for a negative whole part. That gives -3.25 for the first number, but the helper still receives "-3" as its text and a negative value. The alternative of returning null for negative ranges throws away a question that is perfectly meaningful, since ordering negative decimals is a harder and useful variant. Redrawing until the whole part is at least 0 would ignore what the template asks for, and would never succeed for a range lying entirely below 0.

The shown text and the Decimal have to change together, because the sort uses the Decimal and the pupil reads the text. At present the first number and the near numbers each do their own printing and parsing. I put that into one function, ShownNumber, which prints the magnitude, parses the printed text, and returns a Drawn holding both parts. For a negative row it prefixes the text with a minus sign and takes the Decimal as zero minus the parsed value. Each number in the row then gets its sign in one place.

The order comes out right because the Decimal is signed. -3.25 is larger than -3.52, so a row asked for from largest to smallest puts -3.25 first, although 3.25 is the smaller magnitude. Comparing magnitudes would get this backwards. The check for repeats also works on the signed value, and since all non-zero numbers of a negative row carry the same sign, two of them are equal exactly when their magnitudes are equal.

Zero needs a little care. A changed digit might in principle turn a near text into something that reads as 0, and a card must not show "-0". ShownNumber therefore adds the sign only when the parsed magnitude is greater than zero. The first number of a negative row cannot be zero, because its magnitude is at least 1 before the fraction is added. A whole part of exactly 0 counts as not negative, so it gives a positive row such as 0.25, as it does now.

The cast to int16_t belongs to the same problem, because it can invent a negative whole part. A draw of 40000 becomes -25536 after the conversion, and with a fraction of 0.25 the card currently shows -25535.75 for a range that is wholly positive. If I kept the cast, the new code would faithfully print -25536.25, which is no better. Without the cast the first number is 40000.25. The magnitude is held in an int64_t, because negating the smallest int32_t value would overflow in 32 bits.

Splitting the fraction loop into DrawFraction is mostly for readability, since DrawDecimals now also deals with the sign. The loop must stay equivalent, though: two raw draws per attempt, the same rounding, the same test for at least three printed characters, and at most kMaxRedrawAttempts attempts before it gives up. It returns the value together with its digits, so the two cannot drift apart. The whole part is still drawn before the fraction, and the near numbers come after both.

For whole parts from 0 to 32767 the result has to be identical, since seeded cards can be reproduced and a different sequence of draws would alter them. The magnitude equals the whole part there, the sum is the same double, and MakeNearDecimalText gets the same three arguments in the same order. ShownNumber then returns the plain printed text and its parsed value. Integer rows do not pass through any of this, and neither the null result for an exhausted draw loop nor the signature changes.

A test should replace the thread's random source and fix the whole part at -3 with the raw draws above. It should expect "-3.25" as the first number, a minus sign on each other non-zero number, and an answer side in true signed order for both directions. A second case with a whole part of 40000 should expect 40000.25 first. A third with a whole part of 3 should pin 3.25, which guards the rows that must not move.

@@ -4,10 +4,13 @@
  * shown on the card. GenerateNumberSort checks the template, draws a row, sorts a copy by value,
  * shows the drawn order on the question side and the sorted order joined by 大于号 or 小于号 on the
  * answer side. Every draw loop gives up after kMaxRedrawAttempts and the question is then null.
+ * A decimal row with a negative whole part is built from the digits without the sign; the minus
+ * sign is put back when each number is turned into its shown text.
  */
 #include "cardgen/generators/number_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
                        [&](const Drawn& d) { return Compare(d.value, value) == 0; });
 }
 
+// One number of a decimal row as the card shows it, with a minus sign in front when the row is
+// negative; zero takes no sign. The Decimal is read from the printed text, so the order matches
+// what the card displays. Nothing when the printed text is not a plain decimal number.
+std::optional<Drawn> ShownNumber(double magnitude, bool negative) {
+    const std::wstring printed = object::FromDouble(magnitude).ToString();
+    const std::optional<Decimal> value = ParseDecimal(printed);
+    if (!value) return std::nullopt;
+    const Decimal zero = DecimalFromInt(0);
+    if (negative && Compare(*value, zero) > 0) {
+        return Drawn{Subtract(zero, *value), L"-" + printed};
+    }
+    return Drawn{*value, printed};
+}
+
 // Equal numbers cannot be joined by a strict sign, so every number of a row differs.
 std::optional<std::vector<Drawn>> DrawIntegers(const QuestionTemplate& t) {
     std::vector<Drawn> numbers;
@@ -49,42 +66,52 @@
     return numbers;
 }
 
-std::optional<std::vector<Drawn>> DrawDecimals(const QuestionTemplate& t) {
-    const int32_t whole = static_cast<int16_t>(CSRandom::Next(t.integer[0], t.integer[1]));
-    const std::wstring wholeText = std::to_wstring(whole);
-    std::wstring fraction;
-    double f = 0.0;
-    // Redraws until the rounded fraction prints with digits after "0."; substr(2) keeps only those
-    // digits, so 0.25 gives "25".
-    for (int32_t attempt = 0; fraction.empty(); ++attempt) {
-        if (attempt == kMaxRedrawAttempts) return std::nullopt;
+// The fraction shared by a decimal row: its value and its digits after "0.", such as 0.25 and "25".
+struct Fraction {
+    double value;
+    std::wstring digits;
+};
+
+// Redraws until the rounded fraction prints with digits after "0."; substr(2) keeps only those
+// digits.
+std::optional<Fraction> DrawFraction() {
+    for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
         const int32_t r1 = CSRandom::NextRaw();
         const int32_t r2 = CSRandom::NextRaw();
         const int32_t places = static_cast<int32_t>(r2 / 32768.0 * 3 + 1);
-        f = CSMath::Round(r1 / 32768.0, places);
+        const double value = CSMath::Round(r1 / 32768.0, places);
         // A fraction that rounds to 0 or 1 has no decimal digits to play with.
-        const std::wstring text = object::FromDouble(f).ToString();
-        if (text.size() >= 3) fraction = text.substr(2);
+        const std::wstring text = object::FromDouble(value).ToString();
+        if (text.size() >= 3) return Fraction{value, text.substr(2)};
     }
-    // The first number is the whole part plus that fraction, such as 3 + 0.25 = 3.25; the others
-    // are built from the same whole text and fraction digits.
-    const double first = whole + f;
+    return std::nullopt;
+}
+
+std::optional<std::vector<Drawn>> DrawDecimals(const QuestionTemplate& t) {
+    const int32_t whole = CSRandom::Next(t.integer[0], t.integer[1]);
+    const bool negative = whole < 0;
+    // The row is built without the sign: -3 + 0.25 would be -2.75, which has lost the digits 3 and
+    // 25. 64 bits hold the magnitude of every int32 value.
+    const int64_t magnitude = negative ? -static_cast<int64_t>(whole) : whole;
+    const std::wstring wholeText = std::to_wstring(magnitude);
+    const std::optional<Fraction> fraction = DrawFraction();
+    if (!fraction) return std::nullopt;
+    // The first number is the magnitude plus that fraction, such as 3 + 0.25 = 3.25, shown as -3.25
+    // in a negative row; the others are built from the same whole text and fraction digits.
+    const double first = static_cast<double>(magnitude) + fraction->value;
+    const std::optional<Drawn> firstNumber = ShownNumber(first, negative);
+    if (!firstNumber) return std::nullopt;
     std::vector<Drawn> numbers;
-    const std::wstring firstText = object::FromDouble(first).ToString();
-    const std::optional<Decimal> firstValue = ParseDecimal(firstText);
-    if (!firstValue) return std::nullopt;
-    numbers.push_back({*firstValue, firstText});
+    numbers.push_back(*firstNumber);
     int32_t draws = 0;
     while (static_cast<int32_t>(numbers.size()) < t.integer[4]) {
         if (++draws > kMaxRedrawAttempts) return std::nullopt;
-        const std::wstring near = MakeNearDecimalText(wholeText, fraction, first);
+        const std::wstring near = MakeNearDecimalText(wholeText, fraction->digits, first);
         // The near text is parsed and printed again so that every shown number follows the same
-        // formatting as the first, and its Decimal is read from the shown text, so the order
-        // matches what the card displays.
-        const std::wstring shown = object::FromDouble(ParseLeadingDouble(near)).ToString();
-        const std::optional<Decimal> value = ParseDecimal(shown);
-        if (!value || AlreadyDrawn(numbers, *value)) continue;
-        numbers.push_back({*value, shown});
+        // formatting as the first.
+        const std::optional<Drawn> number = ShownNumber(ParseLeadingDouble(near), negative);
+        if (!number || AlreadyDrawn(numbers, number->value)) continue;
+        numbers.push_back(*number);
     }
     return numbers;
 }
